UserController listens to the player's record only if the controller already has a live one when the component is enabled. If the record is bound later, its stance changes are not forwarded and damage does not restart the clock that decides when weapons are put away. If the controller is given another record, the brain goes on reacting to the previous one. On the next frame in which the player's brain acts, it should follow the record the controller has now, announce the current states, give the hero the full delay before weapons go away, and stop listening to a previous record that is still registered.

OnEnable is the only place where the brain subscribes to a LifeObject. It asks the controller for a live record once, stores it in _subscribedRecord with its id, and attaches one handler to OnFightingStateChanged and one to OnDamage. If there is no live record at that moment, the whole block is skipped and nothing attaches the handlers later. Tick, on the other hand, checks RecordAlive on every frame and works with whatever record the controller has by then. So the brain can steer a hero whose events it never hears.

CharacterController allows this situation. SetParams is public, and its header says that rebinding drops the old record first. A record can therefore arrive after the brain is enabled, or be replaced while the brain stays enabled. In the second case the brain's handlers remain on the old record, because only OnDisable takes them off. If that old record draws a weapon, its handler still clears the selection of the player's controller and forwards a stance that is not the hero's.

Take a brain enabled at 100 s on a controller without a record, with record 0 bound at 105 s. Under the present lines _subscribedRecord stays nullptr and both tokens stay 0. When the hero goes to melee at 108 s, OnCurrentFightingStateChanged is not raised by this brain, and damage at 112 s does not move _lastAttackTime. Under the new lines the first Tick that passes the guard after 105 s sees that the record differs from nullptr, subscribes, and raises both state events. The change at 108 s is then forwarded, and the damage sets the clock to 112 s.

Now take a controller that moves from record 0 to record 7 while both are registered. Today a hit on record 0 still restarts the clock and a hit on record 7 does not. After the change, the next Tick finds record 7 in the controller and record 0 in _subscribedRecord. It looks up id 0 in the registry, gets the same pointer back, unsubscribes both handlers from record 0 and attaches new ones to record 7.

The comparison belongs in Tick, directly after the guard that requires a live record and the current player handle. There the record is known to exist, and the check comes before the early return for another screen or a blocked pointer, so an open dialog box does not delay the switch. An event for rebinding would be more direct, but the controller's header declares none, and this need does not justify widening its interface. The cost is two comparisons per frame.

The simplest code would call OnDisable and then OnEnable from Tick when the record differs. I decide against it because those two functions do more than handle the record. They reset LastWeaponType, give up and retake the static handles, and set the camera target again, which according to CameraController also resets the yaw. A player would see the view jump only because the record changed. So I move just the record part into ListenToRecord and call it from all three places.

ListenToRecord is a free function in the unnamed namespace, because a new private member would have to be declared in the header. It therefore takes the subscription fields by reference and the clock by pointer. The damage handler keeps that pointer, which is as safe as the captured this it replaces, since it points to a member of the same component. The list of arguments is long, but subscribing and unsubscribing now stand in one place and cannot drift apart.

A previous record may already be destroyed when the switch happens, so the registry lookup that protects OnDisable today has to protect Tick as well. The function dereferences the old pointer only if Get returns that same pointer for the stored id. Passing nullptr as the next record makes it let go without attaching anything, and that is how OnDisable uses it. One case stays undetectable: a new record with the same id at the same address as a destroyed one compares equal.

Two effects of a switch need a decision. The clock restarts, because otherwise a hero bound long after OnEnable with a drawn weapon could have it put away almost at once, which the comment in OnEnable already wants to avoid. The current surface and fighting states are sent out, because listeners would otherwise keep the previous hero's values until the next change. I leave the selection alone; whether SetParams clears it still has to be checked. When the record is present at OnEnable and stays, the handlers and the order of the two announcements are as before.

A test should enable the brain before SetParams, call Tick, and then check that a stance change is forwarded exactly once and that damage moves LastAttackTime. A second test should rebind to another registered record and check that the old one no longer affects the clock or the selection. A third should call Tick twice with an unchanged record and expect no further announcement. Disabling the brain after a rebind should leave no handler on the new record.

@@ -1,7 +1,8 @@
 /*
  * Turns virtual input into orders for the player's CharacterController. OnEnable takes the static
  * handles, listens to the controller and its record and aims the camera; OnDisable gives back what
- * is still its own. Each Tick builds a camera-relative move vector and, in the air, on the ground
+ * is still its own. Each Tick first follows the controller to another record if it has got one,
+ * then builds a camera-relative move vector and, in the air, on the ground
  * or in an interaction, lets FightAndUse choose targets and request actions. The time of the last
  * fighting activity is shared by these steps and decides when weapons are put away. Attackers are
  * kept as plain pointers, so they are dropped when their controllers are disabled.
@@ -49,6 +50,34 @@
     return f.sqrMagnitude() < 1e-12f ? Vector3::zero() : f.normalized();
 }
 
+// Moves the brain's record listeners from `heard` to `next`; with nullptr it only lets go. The old
+// record may have been destroyed already. The registry lookup by id confirms the pointer before it
+// is dereferenced.
+void ListenToRecord(CharacterController* cc, LifeObject* next, LifeObject*& heard, int& heardId,
+                    Event<FS>::Token& fightToken, Event<DamageParameters&>::Token& damageToken,
+                    float* lastActivity) {
+    if (heard && TPCObjectsManager::Get(heardId) == heard) {
+        heard->OnFightingStateChanged.Unsubscribe(fightToken);
+        heard->OnDamage.Unsubscribe(damageToken);
+    }
+    fightToken = damageToken = 0;
+    heard = next;
+    if (!next) return;
+    heardId = next->UniqID();
+    fightToken = next->OnFightingStateChanged.Subscribe([cc, next](FS state) {
+        // Outside a fight the selection is a usable object. It has to be cleared on drawing a
+        // weapon, because DetectTargetForFight does nothing while something is selected.
+        if ((state == FS::melee || state == FS::shoot) && cc->SelectedObjID() >= 0) cc->SetSelectedObjID(-1);
+        UserController::OnCurrentFightingStateChanged(next->CurrentFightState());
+    });
+    damageToken = next->OnDamage.Subscribe(
+        [lastActivity](DamageParameters&) { *lastActivity = engine::Time::time(); });
+    // Sends out the current states once, so listeners already subscribed don't have to wait for
+    // the first change.
+    UserController::OnCurrentSurfStateChanged(cc->CurSurfState());
+    UserController::OnCurrentFightingStateChanged(next->CurrentFightState());
+}
+
 bool KeyDown(engine::KeyCode key) {
     return VirtualInput::UseHardware && engine::Input::GetKeyDown(key);
 }
@@ -112,21 +141,8 @@
         OnCurrentSurfStateChanged(cc->CurSurfState());
     });
     if (LifeObject* record = cc->RecordAlive() ? cc->Params() : nullptr) {
-        // Pointer and id are kept together so that OnDisable can tell whether the record still
-        // exists.
-        _subscribedRecord = record;
-        _subscribedId = record->UniqID();
-        _fightToken = record->OnFightingStateChanged.Subscribe([cc, record](FS state) {
-            // Outside a fight the selection is a usable object. It has to be cleared on drawing a
-            // weapon, because DetectTargetForFight does nothing while something is selected.
-            if ((state == FS::melee || state == FS::shoot) && cc->SelectedObjID() >= 0) cc->SetSelectedObjID(-1);
-            OnCurrentFightingStateChanged(record->CurrentFightState());
-        });
-        _damageToken = record->OnDamage.Subscribe([this](DamageParameters&) { _lastAttackTime = Now(); });
-        // Sends out the current states once, so listeners already subscribed don't have to wait
-        // for the first change.
-        OnCurrentSurfStateChanged(cc->CurSurfState());
-        OnCurrentFightingStateChanged(record->CurrentFightState());
+        ListenToRecord(cc, record, _subscribedRecord, _subscribedId, _fightToken, _damageToken,
+                       &_lastAttackTime);
     }
     if (!_disabledToken)
         _disabledToken = CharacterController::GlobalOnDisabled.Subscribe(
@@ -140,14 +156,9 @@
     // keeps its own.
     if (_inst == this) _inst = nullptr;
     if (_mine) _mine->OnCurrentSurfStateChanged.Unsubscribe(_surfToken);
-    // The record may have been destroyed already. The registry lookup by id confirms the pointer
-    // before it is dereferenced.
-    if (_subscribedRecord && TPCObjectsManager::Get(_subscribedId) == _subscribedRecord) {
-        _subscribedRecord->OnFightingStateChanged.Unsubscribe(_fightToken);
-        _subscribedRecord->OnDamage.Unsubscribe(_damageToken);
-    }
-    _subscribedRecord = nullptr;
-    _surfToken = _fightToken = _damageToken = 0;
+    _surfToken = 0;
+    ListenToRecord(_mine, nullptr, _subscribedRecord, _subscribedId, _fightToken, _damageToken,
+                   &_lastAttackTime);
     if (_cc == _mine) {
         _cc = nullptr;
         if (CameraController::Target() == node()) CameraController::SetTarget(nullptr);
@@ -195,6 +206,14 @@
     CharacterController* cc = _mine;
     // Only the brain whose controller is the current player handle acts.
     if (!cc || !cc->RecordAlive() || _cc != cc) return;
+    // The controller may get its record after OnEnable, or another one later. The clock starts
+    // again, as it does in OnEnable.
+    LifeObject* record = cc->Params();
+    if (record != _subscribedRecord || record->UniqID() != _subscribedId) {
+        _lastAttackTime = Now();
+        ListenToRecord(cc, record, _subscribedRecord, _subscribedId, _fightToken, _damageToken,
+                       &_lastAttackTime);
+    }
     CameraController* cam = CameraController::Inst();
     // 1. No camera, another screen or a dialog box holding the pointer: stand still.
     if (!cam || !cam->node() || !InGameScreen() || MouseCursorHider::HasBlockers()) {
